Zoomed in far enough that a sample is wider than a pixel column, the result view's waveform turns into a staircase: each value is held flat until the next sample and then jumps. This hides the shape of the wave just where somebody looks closely, and suggests plateaus the sound does not have. Zoomed out, the trace can also break between neighbouring columns on steep slopes. The waveform should read as one connected trace at every zoom, with each sample at its own time on the axis, and with the samples marked once they stand well apart.

The waveform band is drawn from one pair of extremes per pixel column. make_wave_columns turns each column's left and right edges into sample positions, takes the minimum and maximum of the samples between them, and paint_wave draws a vertical bar from one to the other. That is a good summary while a column holds many samples, and a poor one when it holds a fraction of a sample.

The view can zoom in to kShortestSamples, which is 32 samples. Across 724 columns that is 22.625 columns per sample. Most of those columns lie wholly between two sample times, so std::floor of their left edge gives the same sample again and again, and minimum and maximum are equal. The result is a flat run of single pixels, then one bar where a column straddles the next sample, then another flat run.

A concrete case: fs is 16000, the view starts at time 0, the band begins at column 62 and row 10 and is 105 rows high, and peak_ is 10300. The middle is then row 62 and the scale is 51.5 / 10300, or 0.005 rows per unit. Let sample 0 be 0 and sample 1 be 4000. Today columns 62 to 83 show a dot in row 62, column 84 shows a bar from row 62 up to row 42, and the columns after it stay in row 42 until sample 2 comes up.

What I want there is a line from sample 0 at x = 62 to sample 1 at x = 84.625. Halfway, at about x = 73.3, the line should be at y = 52.5, midway between 62.5 and 42.5, which are the centres of rows 62 and 42. Today that column says 0, as if the sound stayed silent up to the jump. The staircase also puts the weight of each sample to the right of its time, by up to a whole sample.

There is a second, smaller break in the zoomed-out picture. The right bound of a column is the std::ceil of its edge, exclusive, and the left bound of the next column is the std::floor of the same edge. When the edge falls between two samples, both columns contain the sample before it, so their bars share a row. When the edge falls exactly on a sample, they share none, and on a steep slope the two bars can be far apart.

Take ten samples per column with the edge at exactly 10, and let samples 0 to 9 be 0 while samples 10 to 19 are 4000. With the same scale, the first column is a dot in row 62 and the second a dot in row 42, with 19 empty rows between them. If the exclusive bound becomes std::floor of the edge plus one, the first column covers samples 0 to 10 and draws a bar from row 62 to row 42, which meets its neighbour. For an edge between samples this bound equals std::ceil, so those columns keep the extremes they have.

For the zoomed-in case I switch to a different drawing rather than trying to repair the extremes. From two columns per sample on, the samples are joined by straight lines through their exact positions. Below that, the extremes with the shared sample are already a connected trace with steps of fewer than two columns, and they remain the right summary when a column holds many samples. From eight columns per sample on I also put a small dot on each sample, so that the reader can tell measured values from the lines between them.

I considered a band-limited interpolation between samples, which would look smoother for high frequencies. It can rise above the loudest sample, though, and the vertical scale puts that sample one pixel inside the band, so the curve would be cut off or the scale would have to change. Straight lines never leave the range of the samples they join, and the dots make clear what is data.

The choice between the two drawings should be made in one place. make_wave_columns runs when the cache is remade, so it decides there, and leaves waveColumns_ empty when the samples are to be joined. Otherwise waveColumns_ has one entry per column, and a picture always has at least one column, so an empty vector is an unambiguous sign for paint_wave. No new member is needed.

The joined curve is drawn from the samples on every paint, including when only the cursor moves. That is acceptable because the number of points is bounded by the picture: at two columns per sample, 724 columns hold 362 samples plus a neighbour or so at each end. The opening comment says that a cursor move repaints from the cache, so it has to describe this exception.

paint_wave receives only the band's rectangle, but the curve needs the time axis. The waveform and the spectrogram stand over the same columns, so an axis over the waveform band is the same axis. I move the construction that axis() does into a small local function and use it in both places, including its fallback to a span of one second when end_ is not above start_. That way the two cannot drift apart.

The edges need care. The curve has to include the sample at or before the left edge and the one at or after the right edge, or it would stop short inside the band while zoomed into the middle of a sound. Those neighbours can lie outside the band, so the drawing is clipped to it, and the painter's state is saved and restored around the clip, the antialiasing and the dot brush. At the very end of a sound the last sample stands one sample period before the end, so the curve stops there and only the grey middle line runs on. A sound of a single sample has no line to draw, but its dot still appears.

A sampling frequency that is not above zero has no meaningful spacing. The spacing then counts as 0, so such a sound keeps going through the extremes and nothing divides by zero. The vertical mapping also moves into one small type, because both drawings must agree on it: row_of rounds as the bars do today, and y_of gives the exact position, with half a pixel added so that level 0 runs through the centre of the middle row.

A test should paint a short sound with two known neighbouring values at the deepest zoom and check that the column halfway between them is dark near the halfway row and not at the first sample's row. A second test should use a step that falls exactly on a column edge and check that the bars of the two columns share a row. It is also worth checking that the curve leaves the pixels just outside the waveform band's frame untouched when the view starts in the middle of a sound.

@@ -3,16 +3,23 @@
  * columns of one ResultTimeAxis built from start_ and end_. set_sound and set_options bump
  * generation_. paint calls refresh_cache, which remakes the spectrogram image and the waveform
  * extremes of each column only when the size, the shown range, the options or the generation
- * differ from the cached key, so moving the cursor repaints from the cache. zoom and pan work on a
- * copy of the axis and write its range back.
+ * differ from the cached key, so moving the cursor repaints from the cache. Zoomed in so far that
+ * the samples stand apart, the waveform has no extremes: paint_wave then joins the few samples
+ * shown by lines, straight from the sound. zoom and pan work on a copy of the axis and write its
+ * range back.
  */
 #include "gui/result/result_painter.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/sampling_frequency.h"
 
@@ -23,6 +30,88 @@
 constexpr int kLeft = 62, kRight = 14, kTop = 10, kBottom = 30, kGap = 8;
 // The shortest time the view zooms in to, in samples: a few periods of a high voice.
 constexpr double kShortestSamples = 32;
+// From this many pixel columns per sample on, the waveform joins the samples by lines; below it,
+// each column shows the extremes of its samples.
+constexpr double kJoinedColumns = 2;
+// From this many columns per sample on, each sample is marked by a dot of this radius as well.
+constexpr double kDottedColumns = 8;
+constexpr double kDotRadius = 1.5;
+
+// The time axis from start to end over the columns of a band.
+ResultTimeAxis axis_over(double start, double end, const QRect& area) {
+  // An empty sound still gets a valid axis, so that nothing divides by zero.
+  return ResultTimeAxis{start, end > start ? end : start + 1, area.left(), area.width()};
+}
+
+// The pixel columns from one sample to the next; 0 for a sampling frequency not above zero, which
+// keeps such a sound with the extremes.
+double columns_per_sample(const ResultTimeAxis& axis, int32_t samplingFrequency) {
+  if (samplingFrequency <= 0) return 0;
+  return axis.width / (axis.span() * samplingFrequency);
+}
+
+// Where the levels of the waveform go in its band.
+struct WaveRows {
+  int middle;    // the row of level 0
+  double scale;  // rows per unit of level
+
+  // The row of a level. Rows grow downwards, so a positive level lies above the middle.
+  int row_of(int level) const { return middle - static_cast<int>(std::lround(level * scale)); }
+  // The exact height of a level for antialiased drawing, where level 0 runs through the centre
+  // of the middle row.
+  double y_of(int level) const { return middle + 0.5 - level * scale; }
+};
+
+WaveRows wave_rows(const QRect& area, int peak) {
+  // The loudest sample reaches one pixel inside the band's edge.
+  return WaveRows{area.top() + area.height() / 2, (area.height() / 2.0 - 1) / peak};
+}
+
+// The positions of the samples shown, with the neighbour beyond each edge where the sound has one,
+// so that the curve runs on to the edges of the band.
+QPolygonF sample_points(const SoundSamples& sound, const ResultTimeAxis& axis,
+                        const WaveRows& rows) {
+  const double fs = sound.samplingFrequency;
+  const auto count = static_cast<int64_t>(sound.samples.size());
+  const auto from = static_cast<int64_t>(std::floor(axis.start * fs));
+  const auto to = static_cast<int64_t>(std::ceil(axis.end * fs)) + 1;
+  const int64_t first = std::clamp<int64_t>(from, 0, count);
+  const int64_t last = std::clamp<int64_t>(to, first, count);
+  QPolygonF points;
+  points.reserve(static_cast<int>(last - first));
+  for (int64_t n = first; n < last; ++n)
+    points << QPointF(axis.x_of(static_cast<double>(n) / fs),
+                      rows.y_of(sound.samples[static_cast<size_t>(n)]));
+  return points;
+}
+
+// The waveform zoomed in: each sample at its own time, joined to the next by a straight line.
+void paint_wave_curve(QPainter& p, const QRect& area, const SoundSamples& sound,
+                      const ResultTimeAxis& axis, const WaveRows& rows) {
+  const QPolygonF points = sample_points(sound, axis, rows);
+  p.save();
+  // The neighbours beyond the edges lie in the margins.
+  p.setClipRect(area);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.drawPolyline(points);
+  if (columns_per_sample(axis, sound.samplingFrequency) >= kDottedColumns) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const QPointF& point : points) p.drawEllipse(point, kDotRadius, kDotRadius);
+  }
+  p.restore();
+}
+
+// The waveform zoomed out: a bar in each column from its lowest to its highest sample.
+void paint_wave_extremes(QPainter& p, int left,
+                         const std::vector<std::pair<int16_t, int16_t>>& columns,
+                         const WaveRows& rows) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const auto [lo, hi] = columns[c];
+    const int x = left + static_cast<int>(c);
+    p.drawLine(x, rows.row_of(hi), x, rows.row_of(lo));
+  }
+}
 
 }  // namespace
 
@@ -63,8 +152,7 @@
 
 ResultTimeAxis ResultPainter::axis(QSize size) const {
   const QRect area = ResultLayout(size).spectrum;
-  // An empty sound still gets a valid axis, so that nothing divides by zero.
-  return ResultTimeAxis{start_, end_ > start_ ? end_ : start_ + 1, area.left(), area.width()};
+  return axis_over(start_, end_, area);
 }
 
 void ResultPainter::show_whole() {
@@ -155,13 +243,19 @@
 }
 
 void ResultPainter::make_wave_columns(const ResultTimeAxis& axis) {
+  // Left empty when the samples stand far enough apart to be joined by lines; paint_wave takes
+  // that as the sign to draw the curve.
+  waveColumns_.clear();
+  if (columns_per_sample(axis, sound_->samplingFrequency) >= kJoinedColumns) return;
   waveColumns_.assign(static_cast<size_t>(axis.width), {0, 0});
   const auto& samples = sound_->samples;
   const double fs = sound_->samplingFrequency;
   const auto count = static_cast<int64_t>(samples.size());
   for (int c = 0; c < axis.width; ++c) {
     const auto from = static_cast<int64_t>(std::floor(axis.t_of(axis.left + c) * fs));
-    const auto to = static_cast<int64_t>(std::ceil(axis.t_of(axis.left + c + 1) * fs));
+    // A column ends with the sample the next one begins with, even when their common edge falls
+    // exactly on a sample, so that the bars of neighbours always meet.
+    const auto to = static_cast<int64_t>(std::floor(axis.t_of(axis.left + c + 1) * fs)) + 1;
     // Zoomed in, a column shows at least the sample it stands on.
     const int64_t first = std::clamp<int64_t>(from, 0, count);
     // Bounds are clamped to the sound, so columns before or after it keep {0, 0}; 1 s at 16000 Hz
@@ -174,19 +268,15 @@
 }
 
 void ResultPainter::paint_wave(QPainter& p, const QRect& area) const {
+  const WaveRows rows = wave_rows(area, peak_);
   p.setPen(QColor(210, 210, 210));
-  const int middle = area.top() + area.height() / 2;
-  p.drawLine(area.left(), middle, area.right(), middle);
+  p.drawLine(area.left(), rows.middle, area.right(), rows.middle);
   p.setPen(Qt::black);
-  // The loudest sample reaches one pixel inside the band's edge.
-  const double scale = (area.height() / 2.0 - 1) / peak_;
-  for (size_t c = 0; c < waveColumns_.size(); ++c) {
-    const auto [lo, hi] = waveColumns_[c];
-    const int x = area.left() + static_cast<int>(c);
-    // Rows grow downwards, so the maximum is drawn above the middle.
-    p.drawLine(x, middle - static_cast<int>(std::lround(hi * scale)), x,
-               middle - static_cast<int>(std::lround(lo * scale)));
-  }
+  // The band stands over the same columns as the spectrogram, so this is the axis of both.
+  if (waveColumns_.empty())
+    paint_wave_curve(p, area, *sound_, axis_over(start_, end_, area), rows);
+  else
+    paint_wave_extremes(p, area.left(), waveColumns_, rows);
 }
 
 void ResultPainter::paint(QPainter& p, QSize size) {
